Generating an IK animation for a model that stands far from its target does avoidable work on the interface thread. The ground distance is worked out again for the walk after the command has already measured it. The finished walk path, arc length table included, is copied into the scene. Generating again after moving the target discards the previous path's memory and grows it from scratch. Please make the command cheaper for this repeated move-and-generate use. The walk, its table, the reach threshold and the undo step must come out as they do today.

The expensive branch of commandGenerateIkAnimation is the one that walks. When the model is at least kReachDistance from the target in the ground plane, walkToTarget empties the bindings and paths, builds a two-point Path with its curve and arc length table, and binds the model to it. This runs synchronously inside a menu command, and a user who is adjusting a target probably runs it many times in a row. It is not a per-frame loop, but it is the path in this code where the cost of a Path matters.

The largest waste is how the path reaches the scene. walkToTarget builds a local Path and then calls app.paths.push_back(path) with an lvalue. A Path owns three vectors: controlPoints, bezierPoints and table. The push therefore allocates all three a second time and copies every row, and the originals are freed when the function returns. The table is filled by adaptive subdivision, so it is the vector that can get long even for a straight walk.

The second waste is what happens to the previous walk. app.paths.clear() frees its vectors just before a new path of much the same shape is built. The new table then starts with no capacity and probably reallocates several times as rows are appended. When the target has moved only a little, the old table's storage is usually about the right size, so throwing it away gains nothing.

The third is small but has the same cause. The command subtracts the two ground points and takes the length to choose between reaching and walking. walkToTarget then subtracts them again in the other order, normalize takes the length once more inside itself, and length(offset) takes it a third time. These are only a few float operations, but measuring once also means that the decision and the walk rest on the same number.

I will measure the way once, in a small GroundWay value that holds the start, the offset towards the target and the distance. The command compares way.distance with kReachDistance and hands the same value to walkToTarget. Reversing the subtraction for the comparison does not affect the result, because the length squares each component. The comparison stays a strict less-than, so a distance of exactly 5 still walks.

The direction becomes the offset divided by way.distance, which is the division normalize performs for a non-zero vector. Its zero-length case cannot arise here, since walkToTarget runs only when the distance is not below 5. If a coordinate is not a number, the comparison is false, as it is now, and the walk branch runs with the same arithmetic as before. I keep the z term in the end point as well, so that unusual input also gives the same values.

For the path itself I want to build it where it will live. app.paths.push_back(std::move(path)) is the shorter fix, but it helps only if the list's push_back has an overload that takes an rvalue; with a const reference parameter it would compile and silently copy. Pushing an empty Path and filling it through app.paths.back() avoids the copy in either case. The SceneList never moves its elements, so the reference stays good, and the binding can take &path directly.

To keep the storage, restartPaths swaps the three vectors out of the last path, clears their contents, empties the list, pushes one empty path and moves the vectors into it. Clearing a vector keeps its capacity, so the builders see empty vectors that already have room. I take only the last path's storage: earlier paths cannot all be useful to a single walk, and the last one is the previous walk when the command is simply repeated.

The vectors must be all that is carried over. A Path also holds splitRandom, whose draws continue from build to build. Keeping the old one would make the second walk split at different points and so give a different table. The spare Path is freshly constructed, so its splitRandom and totalLength are those of a new path, and the table should match what a path made from nothing gives.

Order matters in two places. The bindings are cleared before the last path is touched, because they point at paths. The undo state is also taken first: the command calls beginGeneration before walkToTarget, and the history's states hold deep copies of paths, so taking over the live vectors cannot disturb what an undo restores. Those snapshots still cost copies of their own, and I leave them alone because undo depends on them. The other cost is that a large hand-drawn path may leave its walk with spare capacity, which is bounded by that one path and is released when the path goes.

Take a model at (0, 0, 0) and a target at (30, 40, 5). Today the offset is (30, 40, 0), its length 50 is computed three times, the walk is 45 long and ends at about (27, 36, 0), and the finished table is copied into the list. With the new lines the length 50 is computed once, the end point is the same, and the table is built in the list's own element. For a target at (3, 0, 2) the distance is 3 in both versions, so the model reaches from where it stands and the paths are left alone.

A test should pin the results, since the saving is not visible in them. It should generate a far walk in an empty scene and again in a scene that already holds a path with several control points, then compare the control points, Bezier points, table rows and totalLength. The second case would catch leftover points or a carried-over splitRandom. It should also check that there is one path and one binding, that the binding points at that path, that a distance of exactly 5 walks, and that undo brings the earlier path back with its points.

@@ -1,5 +1,7 @@
 // The IK menu: choosing an end effector, generating the reach (walking the
 // model to the target first when it stands far away) and playing it again.
+
+#include <utility>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -17,6 +19,23 @@
 // far short of the target.
 constexpr float kReachDistance = 5.0f;
 
+// The way from a model to a target in the ground plane, measured once: the
+// command compares its distance with kReachDistance, and a walk follows it.
+struct GroundWay {
+    Vector3 from;    // the model's ground position
+    Vector3 offset;  // from there to the target's ground position
+    float distance = 0.0f;
+};
+
+GroundWay measureGroundWay(const Model& model, const Vector3& target)
+{
+    GroundWay way;
+    way.from = Vector3{model.position.x, model.position.y, 0.0f};
+    difference(Vector3{target.x, target.y, 0.0f}, way.from, way.offset);
+    way.distance = length(way.offset);
+    return way;
+}
+
 // A failing generation (the end effector is not in the skeleton) is shown;
 // the model keeps what the failed generation left.
 void generateAndPlay(Application& app, IkController& controller)
@@ -30,33 +49,55 @@
     controller.playAnimation();
 }
 
-// Replaces every path and binding by a straight two-point walk from the
-// model's ground position to the point kReachDistance short of the target,
-// bound to the model with the controller, which reaches on arrival.
-void walkToTarget(Application& app, Model& model, IkController& controller, const Vector3& from, const Vector3& to)
+// Replaces every path by one empty path and returns it, to be built in its
+// place in the list. It takes over the storage of the last path, so that a
+// walk generated again need not grow its table anew; everything else in it,
+// the random source of the splits included, is a new path's. No binding may
+// point to a path any more.
+Path& restartPaths(Application& app)
+{
+    Path spare;
+    if (!app.paths.empty()) {
+        Path& last = app.paths.back();
+        spare.controlPoints.swap(last.controlPoints);
+        spare.bezierPoints.swap(last.bezierPoints);
+        spare.table.swap(last.table);
+        spare.controlPoints.clear();
+        spare.bezierPoints.clear();
+        spare.table.clear();
+    }
+    app.paths.clear();
+    app.paths.push_back(Path{});
+    Path& path = app.paths.back();
+    path = std::move(spare);
+    return path;
+}
+
+// Replaces every path and binding by a straight two-point walk along way,
+// from the model's ground position to the point kReachDistance short of the
+// target, bound to the model with the controller, which reaches on arrival.
+// Requires a way no shorter than kReachDistance.
+void walkToTarget(Application& app, Model& model, IkController& controller, const GroundWay& way)
 {
     app.bindings.clear();
-    app.paths.clear();
+    Path& path = restartPaths(app);
 
-    Vector3 offset, direction;
-    difference(to, from, offset);
-    normalize(offset, direction);
-    const float walk = length(offset) - kReachDistance;
+    const Vector3 direction{way.offset.x / way.distance, way.offset.y / way.distance,
+                            way.offset.z / way.distance};
+    const float walk = way.distance - kReachDistance;
     const Vector3 end{model.position.x + walk * direction.x, model.position.y + walk * direction.y,
                       model.position.z + walk * direction.z};
-    Path path;
-    path.addControlPoint(from);
+    path.addControlPoint(way.from);
     path.addControlPoint(end);
     path.buildCurve();
     path.buildArcLengthTable();
 
     model.animator.time = 0.0f;
     model.animator.current = 0;
-    app.paths.push_back(path);
 
     PathBinding binding;
     binding.controller = &controller;
-    binding.path = &app.paths.back();
+    binding.path = &path;
     binding.model = &model;
     binding.parameter = 0.0f;
     binding.speed = 1.0f;
@@ -101,14 +142,12 @@
         return;
     }
     Model& model = *controller.model;
-    const Vector3 from{model.position.x, model.position.y, 0.0f};
-    const Vector3 to{controller.target.x, controller.target.y, 0.0f};
-    Vector3 offset;
+    const GroundWay way = measureGroundWay(model, controller.target);
     DocumentState before = beginGeneration(app.document);
-    if (length(difference(from, to, offset)) < kReachDistance) {
+    if (way.distance < kReachDistance) {
         generateAndPlay(app, controller);
     } else {
-        walkToTarget(app, model, controller, from, to);
+        walkToTarget(app, model, controller, way);
     }
     endGeneration(app.document, std::move(before));
 }
